When the member quits a discussion group while other requests for that group are still waiting, those requests are left as they were. A late answer can then write the group back into the store, and an invitation or a removal may never report at all. A confirmed quit should promptly end the group's other waiting requests, each with a failure under its usual notification, without a code and with a description distinct from the time-out text. They should then no longer count as pending, and a later answer or error should be ignored. Another quit request for the group keeps waiting as today.

When the quit is confirmed, didMucQuit deletes the stored room and then posts a single DidQuit result. Nothing at that point looks at other requests for the same room. If the member opened the room screen, asked for the name or the member list, and then quit, those requests still have their records in processingIq_, and their replies are handled as if the member were still in the room.

This matters because of what the reply handlers do. Those for names, members and configuration probably load the room with autoCreate, since didMucQuit itself passes false explicitly and the parameter must exist for somebody. A late reply would then save a room that has just been deleted. The friend list and the group list fill themselves from loadMucRooms, so a group that the member has left could reappear there.

Invitations and removals probably fail in the opposite way. If their handlers need a stored room before they post, a reply that comes after the quit produces no notification, and a screen that waits for the outcome waits for nothing. Both effects have one cause: the quit ends the room, but not the requests that depend on it.

I want the quit to end those requests itself. After the store has been cleaned, didMucQuit walks through processingIq_ under pendingMutex_, picks the records whose roomId equals the quit room, and builds a failed result for each. The results are posted after the lock is released and after DidQuit, so an observer that closes its screen on DidQuit can do so before the failures arrive.

The obvious alternative is to stop the reply handlers from creating unknown rooms. I reject it because a reply for a room that is not stored yet is probably a legitimate case, for instance when a room is opened before the room list has arrived. The handler cannot tell "not stored yet" from "just quit", whereas didMucQuit knows exactly which case it is in.

A second alternative is simply to erase the records. That is enough for late success replies, because a handler without a record drops the reply. It is not enough for errors: the comment in didMucRequestError says that an error without a record is still posted. The server may well refuse a member query from somebody who has left, and a request that gets no reply ends in a time-out, so the observer would hear a second failure for one request.

So I replace each record instead of erasing it. EndedByQuit derives from KNChatMucIqRoom and adds nothing to it; its type alone says that the outcome has already been posted. When a success reply asks take for its own record type, the cast fails, the entry is erased and the reply is dropped. When an error arrives, didMucRequestError takes the entry through the base type, recognises EndedByQuit and returns before it builds a result. Either way the entry leaves the table with the answer or the time-out, so these entries do not pile up.

isPending needs to follow. It answers with processingIq_.contains, which would stay true for a request whose failure has already been posted. It now looks the entry up and also checks that it is not an EndedByQuit. The case described in the comment above it, a room list or creation that has timed out, still answers true, because those records keep their own type.

To post the failure under the right kind I need to know which request a record belongs to. The records carry no Request value, but each request has its own struct, so requestEndedByQuit maps the concrete type to a Request and the existing kindOf turns that into the notification kind. Screens that already listen for one kind and check isError therefore need no new name. A record that the function does not recognise is left alone.

That last rule is deliberate for KNChatMucIqQuitMuc. If the member taps quit twice, the second request is still waiting when the first is confirmed. Reporting it as failed because the room was quit would be absurd, so it stays in the table and its answer is treated as it is today. Creations and room lists are not bound to a room through KNChatMucIqRoom, so the cast to that type skips them.

Take room "r1" with a name request under id 11 and a quit under id 12, where the quit is answered first. Under the present lines DidQuit is posted, isPending(11) stays true, and a later name reply "Team" for id 11 probably stores "r1" again and posts DidGetName as a success. Under the new lines DidQuit is posted and then DidGetName for "r1" with isError true, no errorCode and the description "已退出该讨论组". isPending(11) is false, and the reply "Team" finds no record of its type and changes nothing.

Now let id 11 be a member query that the server refuses. Today the only outcome is that refusal, posted as a failed DidQueryMember whenever it comes. With the new lines the failure goes out with the quit, and didMucRequestError returns silently when the refusal arrives. The description differs from kMucTimeoutDescription on purpose, so that an observer which treats time-outs specially does not mistake a quit for a slow server.

Setting isError, errorCode and errorDescription is already repeated in didMucRequestError, onMucSelfInvitedError and onMucNameChangedError, and the quit would be a fourth copy. I move the three assignments into markFailed and use it in all four places, so that the failures keep one shape. The values passed by the three existing callers are the same as before. As for threads, requests may be filed from any thread, which is why the walk holds the lock. A request filed after the walk is not touched, and this is right, because a new invitation to the same room starts fresh requests.

A test should file a name request, a member query, an invitation and a second quit for "r1", plus a name request for "r2", and then confirm the first quit. It should expect DidQuit first, then exactly one failure for each of the three ended requests, with "r2" and the second quit still pending. Next it should deliver a late name reply and a late error for the ended requests, and check that nothing more is posted and that loadMucRoom("r1", false) stays null. Finally it should confirm the second quit and see DidQuit again.

@@ -3,7 +3,9 @@
  * replies to the requests that caused them. A request method fills a record with what the reply
  * will not repeat and hands it to the protocol through remember, which files it under the stanza
  * id. The reply handler takes that record back, updates the store and ends in notify; a reply
- * whose record is gone is dropped. Pushed events need no record and go straight to the store. The
+ * whose record is gone is dropped. A confirmed quit ends the other requests still waiting for that
+ * room: each posts an error at once, and its own answer is dropped when it comes. Pushed events
+ * need no record and go straight to the store. The
  * record table is the state shared between threads, so it is touched only under pendingMutex_.
  * Store writes come before notify, so observers that reload see the new rows.
  */
@@ -56,6 +58,55 @@
     return Kind::DidQueryRoom;
 }
 
+// Describes the failure of a request whose room was quit before the answer came. It differs from
+// the time-out text, so an observer can tell the two apart.
+constexpr std::string_view kRoomLeftDescription = "已退出该讨论组";
+
+// Takes the place of a record whose request was ended by a quit. The failure has been posted
+// already, so whatever is still reported under the stanza id must be dropped. Because no reply
+// handler asks for this type, a late success finds no record of its own.
+struct EndedByQuit : KNChatMucIqRoom {};
+
+template <class Record> bool holds(const KNChatMucIqRoom& record) {
+    return dynamic_cast<const Record*>(&record) != nullptr;
+}
+
+// Tells which request a waiting record belongs to, if a quit of its room ends that request. Another
+// quit gives nothing, since it asks for what has just happened and may wait for its own answer; so
+// does a record that was ended before. A new room-bound record type needs its own line here.
+std::optional<Request> requestEndedByQuit(const KNChatMucIqRoom& record) {
+    if (holds<KNChatMucIqInviteMembers>(record)) {
+        return Request::Invite;
+    }
+    if (holds<KNChatMucIqKickMembers>(record)) {
+        return Request::Kick;
+    }
+    if (holds<KNChatMucIqQueryMembers>(record)) {
+        return Request::QueryMember;
+    }
+    if (holds<KNChatMucIqSetName>(record)) {
+        return Request::SetName;
+    }
+    if (holds<KNChatMucIqGetname>(record)) {
+        return Request::GetName;
+    }
+    if (holds<KNChatMucIqGetRoomConfig>(record)) {
+        return Request::GetConfig;
+    }
+    if (holds<KNChatMucIqSetRoomConfig>(record)) {
+        return Request::SetConfig;
+    }
+    return std::nullopt;
+}
+
+// Turns a result into a failure. The code is missing when the server did not cause it.
+void markFailed(KNChatMucNotification& result, const std::optional<std::string>& errorCode,
+                const std::optional<std::string>& errorDescription) {
+    result.isError = true;
+    result.errorCode = errorCode;
+    result.errorDescription = errorDescription;
+}
+
 } // namespace
 
 // The protocol is held by reference, so it must outlive the service.
@@ -211,7 +262,10 @@
 // didMucRequestError leaves those records in the table.
 bool KNChatMucService::isPending(uint64_t id) const {
     std::lock_guard lock(pendingMutex_);
-    return processingIq_.contains(stanzaIdToKey(id));
+    const auto found = processingIq_.find(stanzaIdToKey(id));
+    // A request ended by a quit has had its outcome posted and waits for nothing, although its
+    // entry stays until the answer or the time-out arrives.
+    return found != processingIq_.end() && !std::dynamic_pointer_cast<EndedByQuit>(found->second);
 }
 
 uint64_t KNChatMucService::queryRooms() {
@@ -462,7 +516,36 @@
     if (const auto room = loadMucRoom(roomId, false)) {
         deleteMucRoom(room);
     }
+    // The other requests for this room end here. Their late replies would otherwise be applied to a
+    // room that the member has left.
+    std::vector<KNChatMucNotificationPtr> ended;
+    {
+        std::lock_guard lock(pendingMutex_);
+        for (auto& entry : processingIq_) {
+            const auto waiting = std::dynamic_pointer_cast<KNChatMucIqRoom>(entry.second);
+            if (!waiting || waiting->roomId != roomId) {
+                continue;
+            }
+            const auto request = requestEndedByQuit(*waiting);
+            if (!request) {
+                continue;
+            }
+            auto failed = result(kindOf(*request), roomId);
+            markFailed(*failed, std::nullopt, std::string(kRoomLeftDescription));
+            ended.push_back(failed);
+            // The entry is replaced, not erased: an error without a record would still be posted,
+            // and the observer would hear two failures of one request.
+            auto marker = std::make_shared<EndedByQuit>();
+            marker->stanzaId = waiting->stanzaId;
+            marker->roomId = waiting->roomId;
+            entry.second = marker;
+        }
+    }
+    // The quit is announced first, so a screen that closes on it does so before the failures come.
     notify(result(Kind::DidQuit, roomId));
+    for (const auto& failed : ended) {
+        notify(failed);
+    }
 }
 
 void KNChatMucService::didMucGetRoomConfig(uint64_t id, const std::string& roomId, const Text& roomName,
@@ -587,6 +670,10 @@
     // Asking for the base type accepts the record of any request. Without a record the error is
     // still posted.
     const auto record = awaitsLateReply ? pending<KNChatMucIq>(id) : take<KNChatMucIq>(id);
+    // The quit of the room has already posted the failure of this request.
+    if (std::dynamic_pointer_cast<EndedByQuit>(record)) {
+        return;
+    }
     auto failed = result(kindOf(request), std::nullopt);
     if (request != Request::QueryRooms) {
         const auto roomRecord = std::dynamic_pointer_cast<KNChatMucIqRoom>(record);
@@ -594,9 +681,7 @@
         // when neither exists.
         failed->roomId = roomId ? roomId : roomRecord ? std::optional(roomRecord->roomId) : std::nullopt;
     }
-    failed->isError = true;
-    failed->errorCode = errorCode;
-    failed->errorDescription = errorDescription;
+    markFailed(*failed, errorCode, errorDescription);
     notify(failed);
 }
 
@@ -604,17 +689,13 @@
 void KNChatMucService::onMucSelfInvitedError(const std::string& roomId, const Text& errorCode,
                                              const Text& description) {
     auto failed = result(Kind::OnSelfInvited, roomId);
-    failed->isError = true;
-    failed->errorCode = errorCode;
-    failed->errorDescription = description;
+    markFailed(*failed, errorCode, description);
     notify(failed);
 }
 
 void KNChatMucService::onMucNameChangedError(const std::string& roomId, const Text& errorCode,
                                              const Text& description) {
     auto failed = result(Kind::OnNameChanged, roomId);
-    failed->isError = true;
-    failed->errorCode = errorCode;
-    failed->errorDescription = description;
+    markFailed(*failed, errorCode, description);
     notify(failed);
 }
